PrimaryIndex::blockFor can turn a damaged index into an ordinary-looking answer. If the tree leads back to a block already passed on the way down, if an index block's byte count ends partway through an entry, or if the lowest level names data block 0, a block number is still returned and the lookup starts from a meaningless place. These cases should raise ParadoxError, as other index damage does. An index block that claims more entries than fit in it should also say so, instead of reporting that it holds no entries. Results for sound indexes must not change.

blockFor starts at m_root and calls childOf once per level. Each call chooses an entry and returns the block number stored behind its key. childOf already refuses some damage: a block below 1 or above m_blocks, a block without entries, and entries that run past the block. Three other kinds of damage pass through, and each of them ends in a plain int that looks like any other result.

The first is a tree that loops. The range check in childOf looks at one block number at a time and knows nothing about the blocks above it. Take an index with m_levels at 2 and m_root at 1, where the chosen entry of block 1 stores bytes 0x80 0x01. sortableShort turns those bytes into 1, which is inside the range, so the second call reads block 1 again and returns 1. blockFor then hands out 1 as a data block, although that number came from an entry above the lowest level.

The second is the byte count at offset 4 of an index block. It covers the entries after the first one, so in a sound block it is a multiple of m_entrySize. The present code divides and drops the remainder. With 16-byte entries, a count of 40 gives 40 / 16 + 1 = 3 entries, and the 8 bytes left over go unnoticed. A count that cannot be right is the clearest sign of a damaged block, so it should not be rounded into a plausible number.

The third is the result itself. The number read from the lowest level is returned without any check, because the range check runs only at the start of a childOf call and there is no further call. Stored bytes 0x80 0x00 give 0. The range check treats numbers below 1 as invalid for index blocks, and data blocks are probably numbered in the same way, so 0 cannot name a place where records begin.

There is also a wrong message. One condition covers both a count of 0 and entries that do not fit, and both report that the block holds no entries. With 1024-byte blocks and 16-byte entries, a byte count of 1024 gives 65 entries, which need 6 + 1040 = 1046 bytes. The code rightly refuses this block, but its message says the opposite of what is wrong. Someone who inspects the file after reading it would look for an empty block.

For the loop, blockFor is the right place, since it is the only function that sees the whole descent. It can record each block before descending from it and fail when the next one is already recorded. A std::array of deepestTree elements is enough, because the constructor rejects any m_levels above deepestTree. The comment on those checks should say that the bound now has this second use, so that nobody loosens it without noticing. A linear std::find over at most 15 earlier blocks costs almost nothing next to reading a block.

I considered two simpler loop checks. Comparing a child only with its parent misses a cycle through two blocks, such as 1 to 2 and back to 1. Requiring m_levels to be no greater than m_blocks misses a loop in any index that has blocks to spare. Keeping the path covers a return to any block passed earlier, and it lets the message name the block that the tree comes back to.

The count checks belong together in a small function in the unnamed namespace, because childOf then receives a count it can trust and each fault gets its own message. The negative case keeps its present text, since such a block really holds no entries. The remainder test comes before the test for fit, so a count that is both uneven and too large is reported as ending inside an entry. Both statements would be true of that block, and either one leads to the same ParadoxError. The 6 bytes before the first entry become a named constant, so that the check for fit and the reads in childOf use the same size.

For data block 0, I check after the loop in blockFor and name the index block that gave it, which is the last one on the path. I deliberately do not compare the number with the table's block count. The class promises only a hint, and an index may be older than its table, so a number that is too high can come from age and not from damage. Judging it is probably the caller's part. Zero is different, because it is not a valid position in a table of any age.

Callers already have to expect ParadoxError from blockFor, since a child outside the index raises it today. In KeySearch.cpp the call runs inside a function passed to tryLookup, which probably treats that error as a failed lookup and goes on without the index. That still has to be checked, but the error type is the same as before, so no new handling should be needed. The comment on blockFor in the header speaks of a tree that leaves the file. It remains true, although it could later mention the other faults too.

Sound indexes keep their results. The loop still makes m_levels calls to childOf, starting at m_root, and the choice of entry is the same comparison at the same offsets. A byte count of 32 with 16-byte entries still gives 3 entries, and a count of 0 still gives one. A root outside the index is still refused by childOf with its present message, because the path is empty at that point and cannot match anything.

Tests should build small index files and pin down each case separately. A two-level index whose root points to itself must raise an error naming block 1, and a three-level one that goes from 1 to 2 and back must do the same. A byte count of 40 with 16-byte entries must raise, while 32 must still offer three entries. A lowest entry holding 0x80 0x00 must raise, while 0x80 0x01 must return 1. An overfull block should be checked for its new message and a negative count for the old one. A healthy two-level index should be queried with keys below, between and above its entries, to show that the answers stay the same.

@@ -2,7 +2,8 @@
  * Opens a table's .PX, checks its header against the table's key fields, and descends its tree to
  * the data block where a key's records should start. open gives none for an unkeyed table, a
  * missing file or an index that fails the checks, so the table is read without it. blockFor calls
- * childOf once per level, starting at the root.
+ * childOf once per level, starting at the root, and raises ParadoxError when a damaged tree leads
+ * back to a block already passed or names no data block.
  */
 #include "platform/db/PrimaryIndex.h"
 
@@ -10,6 +11,9 @@
 #include "platform/db/TableFiles.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +24,8 @@
 constexpr int indexFileType = 1;
 constexpr qsizetype fieldListStart = 0x58;
 constexpr int deepestTree = 16;
+// The bytes of an index block before its first entry.
+constexpr int blockHeaderSize = 6;
 
 // Index entries end in three sortable shorts; the first is the block below.
 int sortableShort(const unsigned char* bytes)
@@ -27,6 +33,22 @@
     // The short is stored big-endian with its top bit flipped so that the bytes sort; bytes 0x80
     // 0x05 give 0x8005 ^ 0x8000 = 5.
     return ((bytes[0] << 8) | bytes[1]) ^ 0x8000;
+}
+
+// How many entries an index block holds, at least one. addDataSize counts the bytes of the entries
+// after the first: with 16-byte entries, 32 gives 32 / 16 + 1 = 3 entries, and a negative value
+// means none. Raises ParadoxError for a size that no sound block stores.
+int entryCount(const ByteView& file, qsizetype block, int addDataSize, int entrySize, int blockSize)
+{
+    if (addDataSize < 0)
+        file.fail(u"index block %1 holds no entries: the index is damaged"_s.arg(block));
+    // Entries are stored whole, so a remainder means that the size itself is wrong.
+    if (addDataSize % entrySize != 0)
+        file.fail(u"index block %1 ends inside an entry: the index is damaged"_s.arg(block));
+    const int count = addDataSize / entrySize + 1;
+    if (blockHeaderSize + qsizetype(count) * entrySize > blockSize)
+        file.fail(u"index block %1 holds more entries than fit in it: the index is damaged"_s.arg(block));
+    return count;
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
     const int fieldCount = m_file.i16(0x21);
     // Each check ties the header to this table: an entry is the key followed by three shorts,
     // hence the + 6, and the bounds on depth and block size limit how far a damaged header can
-    // lead the descent.
+    // lead the descent. The bound on depth also keeps the path that blockFor records inside its
+    // array.
     if (m_file.u8(0x04) != indexFileType || m_file.u32(0x25) != 0 || fieldCount != table.keyFieldCount
         || m_entrySize != m_keySize + 6 || m_blockSize < 1024 || m_blockSize > 32 * 1024
         || m_levels < 1 || m_levels > deepestTree || m_headerSize < fieldListStart + 2 * fieldCount)
@@ -79,12 +102,24 @@
 
 int PrimaryIndex::blockFor(const KeyValues& key) const
 {
+    // The index blocks passed on the way down, the root first.
+    std::array<int, deepestTree> path{};
     int block = m_root;
     // Each level above the lowest picks the child block to descend into; the final call reads the
     // data block number from the lowest level.
-    for (int level = m_levels; level > 1; --level)
+    for (int level = 0; level < m_levels; ++level) {
+        const auto passedEnd = path.begin() + level;
+        // In a sound tree every level has its own blocks, so none comes twice in one descent.
+        if (std::find(path.begin(), passedEnd, block) != passedEnd)
+            m_file.fail(u"the index tree comes back to block %1: the index is damaged"_s.arg(block));
+        path[level] = block;
         block = childOf(block, key);
-    return childOf(block, key);
+    }
+    // Data blocks count from 1. A number past the table's end is left to the caller, since the
+    // index may only be older than the table.
+    if (block < 1)
+        m_file.fail(u"index block %1 points to data block 0: the index is damaged"_s.arg(path[m_levels - 1]));
+    return block;
 }
 
 int PrimaryIndex::childOf(qsizetype block, const KeyValues& key) const
@@ -92,24 +127,21 @@
     if (block < 1 || block > m_blocks)
         m_file.fail(u"the index tree points to block %1 of %2: the index is damaged"_s.arg(block).arg(m_blocks));
     const qsizetype offset = m_headerSize + (block - 1) * m_blockSize;
-    m_file.require(offset, 6, [&] { return u"Index block %1"_s.arg(block); });
-    const int addDataSize = m_file.i16(offset + 4);
-    // The short at offset 4 counts the bytes of the entries after the first: with 16-byte entries,
-    // 32 gives 32 / 16 + 1 = 3 entries, and a negative value means none.
-    const int count = addDataSize < 0 ? 0 : addDataSize / m_entrySize + 1;
-    if (count == 0 || 6 + qsizetype(count) * m_entrySize > m_blockSize)
-        m_file.fail(u"index block %1 holds no entries: the index is damaged"_s.arg(block));
-    m_file.require(offset + 6, qsizetype(count) * m_entrySize,
+    m_file.require(offset, blockHeaderSize, [&] { return u"Index block %1"_s.arg(block); });
+    // The short at offset 4 is the size of the entries after the first.
+    const int count = entryCount(m_file, block, m_file.i16(offset + 4), m_entrySize, m_blockSize);
+    const qsizetype firstEntry = offset + blockHeaderSize;
+    m_file.require(firstEntry, qsizetype(count) * m_entrySize,
                    [&] { return u"The entries of index block %1"_s.arg(block); });
     int chosen = 0;
     // Entry 0 is chosen unless a later one sorts below the key, so a key below every entry still
     // gets the first entry's block.
     for (int i = 1; i < count; ++i) {
-        if (compareToKey(m_keyFields, m_file.at(offset + 6 + qsizetype(i) * m_entrySize, m_keySize), key) >= 0)
+        if (compareToKey(m_keyFields, m_file.at(firstEntry + qsizetype(i) * m_entrySize, m_keySize), key) >= 0)
             break;
         chosen = i;
     }
-    return sortableShort(m_file.at(offset + 6 + qsizetype(chosen) * m_entrySize + m_keySize, 2));
+    return sortableShort(m_file.at(firstEntry + qsizetype(chosen) * m_entrySize + m_keySize, 2));
 }
 
 }  // namespace rl::platform::paradox
